When a plug-in unloads, the menu bar drops the menus it created but keeps any item or separator it appended to another plug-in's menu. Such a leftover still shows in the rendered menu. A leftover item can still be chosen, and the handler then gets a reference whose plug-in has gone. These items and separators should go with the plug-in that appended them, and a submenu hanging on one becomes unreachable. Indexes that the remaining plug-ins already hold must keep meaning the same items, and an index of a dropped item should be treated as nonexistent.

forgetPlugin does two things today. It erases from menus_ each menu whose owner is the plug-in, and then it walks the items of the remaining menus and clears a submenu pointer that no longer leads to a known menu. It does not ask who appended a remaining item. An item that the departing plug-in put into somebody else's menu therefore survives with its name, check mark and reference.

The cause lies in what is recorded. append pushes an Item with a name and a ref, and appendSeparator pushes one with the separator flag set. Neither stores the id of the running plug-in, so forgetPlugin has nothing to compare. The comment in PluginContext.h states the intended rule: everything a plug-in registers is marked with its id, so that what it leaves behind can be dropped when it unloads. Menus follow that rule, but items do not.

Take an example. Plug-in 1 creates a menu "Tools" and appends "Open", which gets index 0. Plug-in 2 has obtained the handle and appends "Extra" at index 1, and then plug-in 1 appends "Close" at index 2. After forgetPlugin(2), the present renderMenu still writes "  Open", "  Extra" and "  Close". find still matches {"Tools", "Extra"}, so choosing it hands plug-in 1's handler a reference that plug-in 2 registered.

The owner has to be kept per item, and it has to be the plug-in that makes the call, not the owner of the menu. Copying menu->owner would be useless here, because the case that goes wrong is the one where the two differ. context_.current() is the right source, since it says whose code is running at the moment of the append.

The natural place for an owner would be MenuBar::Item, but that struct is declared in the header and is what item() hands to its callers. They read fields such as check from it and have no use for an owner. I keep the bookkeeping inside xplm_menu instead, which is defined in this source file. Each menu holds a vector of Slot, and a Slot pairs an optional Item with the id of the plug-in that appended it.

The tempting alternative is to erase the departed items with std::erase_if, as forgetPlugin already does for menus. That would break the plug-ins that stay. append returns an index, and plug-ins pass it back later to set a check mark or a name. In the example, erasing "Extra" would move "Close" from index 1 + 1 to index 1, while plug-in 1 still holds 2. Its next check on index 2 would find nothing, and with more items behind it, such a call would mark the wrong one.

So I empty the slot and leave it in the vector. After forgetPlugin(2) the example menu has three slots, of which the middle one holds no item. renderMenu writes "  Open" and "  Close", and find returns an empty result for {"Tools", "Extra"}. Index 2 is still "Close", and checking it gives "  [x] Close". The next append returns 3, exactly as it would have done before the unload.

I prefer std::optional to a flag beside the Item. With a flag, the old name, reference and submenu pointer would stay in memory next to a marker that every reader has to respect. With an empty optional they are really gone, and any code that wants the item has to go through the optional first. The cost is one more standard header, and the file already relies on C++20 through std::erase_if.

Every reader of the vector needs to handle an empty slot. itemAt returns nullptr for it, just as it does for an index out of range, so its callers need no new case. The check and rename calls probably all go through itemAt and already ignore nullptr. find skips empty slots in its predicate, and renderMenu passes over them before it writes the indent, so that no blank line of spaces appears in the output.

Hanging a new menu on an emptied index then behaves like hanging it on an index that never existed. The comment above create already describes that outcome: the menu keeps its items but cannot be reached or chosen. I extend the comment to say that an item that went with its plug-in counts as missing too, because otherwise a reader might take it to mean only a wrong number.

Submenus need some thought. If a third plug-in has hung a menu on plug-in 2's item, emptying the slot drops the pointer, but that menu stays in menus_ because its owner is still loaded. It becomes unreachable, which is also what happens today when a whole parent menu goes. The opposite case stays as it is: a remaining item whose submenu belonged to the departing plug-in keeps its slot and becomes a plain item. The order inside the loop matters a little, since the submenu test may only look at a slot that still holds an item.

Separators get an owner as well. A separator that plug-in 2 appended to divide its own group from the rest would otherwise remain as a lone "----" under items that have no need of it. As append and appendSeparator now both have to record the caller and push a slot, I give xplm_menu a small add function that does this once and returns the index. The separator's index is simply ignored by its caller, as the function returns void.

Slots are not reclaimed. A plug-in that is unloaded and loaded again, and each time appends to another's menu, leaves one empty slot per item and round. Trimming empty slots from the end would be possible, but it would let a later append return an index that had already been given out, and the remaining plug-ins may have been told that index. The waste is tiny and ends with the menu, so I leave it.

A test should append from two PluginContext::Scope ids into one menu, with the foreign item in the middle, and forget the second plug-in. It should check the rendered text, a null item() and a false choose() for the dropped name, and then a check mark set through the last item's old index. A second case should drop a foreign separator, and a third should check that the dropped index ignores a rename. It is also worth pinning down that a menu whose items all come from its own plug-in renders the same text before and after another plug-in is forgotten.

@@ -2,11 +2,14 @@
  * Holds the menus plug-ins create, and walks them by name to choose an item or to print them as
  * indented text. menus_ owns the menus, while parent and submenu merely point at them, so a handle
  * that comes in from a plug-in is looked for in menus_ before its items are touched. A handler
- * runs under the id of the plug-in that created its menu.
+ * runs under the id of the plug-in that created its menu. An item belongs to the plug-in that
+ * appended it, whoever owns the menu, and goes when that plug-in is forgotten; its index is not
+ * given out again.
  */
 #include "simhost/MenuBar.h"
 
 #include <algorithm>
+#include <optional>
 
 struct xplm_menu {
     std::string name;
@@ -15,7 +18,22 @@
     XPLMMenuHandler handler = nullptr;
     void* ref = nullptr;
     int owner = simhost::kInProcessPlugin;
-    std::vector<simhost::MenuBar::Item> items;
+
+    // A place in the menu. An index returned by add stays with its slot as long as the menu
+    // exists, so the plug-ins that remain can go on using the indexes they hold.
+    struct Slot {
+        // Empty once the plug-in that appended the item is forgotten.
+        std::optional<simhost::MenuBar::Item> item;
+        // The plug-in that appended the item, which need not be the owner of the menu.
+        int owner = simhost::kInProcessPlugin;
+    };
+    std::vector<Slot> slots;
+
+    // Returns the index of the new item.
+    int add(simhost::MenuBar::Item item, int itemOwner) {
+        slots.push_back({std::move(item), itemOwner});
+        return static_cast<int>(slots.size()) - 1;
+    }
 };
 
 namespace simhost {
@@ -31,12 +49,15 @@
 }
 
 MenuBar::Item* MenuBar::itemAt(XPLMMenuId menu, int index) {
-    if (!isMenu(menu) || index < 0 || index >= static_cast<int>(menu->items.size())) return nullptr;
-    return &menu->items[index];
+    if (!isMenu(menu) || index < 0 || index >= static_cast<int>(menu->slots.size())) return nullptr;
+    // An item that went with its plug-in is treated like an index out of range.
+    std::optional<Item>& item = menu->slots[index].item;
+    return item ? &*item : nullptr;
 }
 
-// A parent item that does not exist leaves the new menu hanging nowhere: it
-// keeps its items but cannot be reached or chosen.
+// A parent item that does not exist, or that went with the plug-in that
+// appended it, leaves the new menu hanging nowhere: it keeps its items but
+// cannot be reached or chosen.
 XPLMMenuId MenuBar::create(const char* name, XPLMMenuId parent, int parentItem, XPLMMenuHandler handler,
                            void* ref) {
     auto menu = std::make_unique<xplm_menu>();
@@ -56,8 +77,9 @@
 
 int MenuBar::append(XPLMMenuId menu, const char* name, void* ref) {
     if (!isMenu(menu)) return -1;
-    menu->items.push_back({name ? name : "", ref});
-    return static_cast<int>(menu->items.size()) - 1;
+    // Marked with the calling plug-in, not with menu->owner: the two differ when a plug-in adds to
+    // the menu of another.
+    return menu->add({name ? name : "", ref}, context_.current());
 }
 
 void MenuBar::appendSeparator(XPLMMenuId menu) {
@@ -66,7 +88,7 @@
     separator.separator = true;
     // A separator takes up an index like an item: after two items and a separator, the next append
     // returns 3.
-    menu->items.push_back(separator);
+    menu->add(separator, context_.current());
 }
 
 void MenuBar::check(XPLMMenuId menu, int index, XPLMMenuCheck check) {
@@ -91,12 +113,14 @@
     Found found;
     for (size_t i = 1; i < path.size(); ++i) {
         if (!menu) return {};
-        auto it = std::find_if(menu->items.begin(), menu->items.end(),
-                               [&](const Item& item) { return !item.separator && item.name == path[i]; });
-        if (it == menu->items.end()) return {};
-        found = {menu, &*it};
+        // An emptied slot has no name to match.
+        auto it = std::find_if(menu->slots.begin(), menu->slots.end(), [&](const xplm_menu::Slot& slot) {
+            return slot.item && !slot.item->separator && slot.item->name == path[i];
+        });
+        if (it == menu->slots.end()) return {};
+        found = {menu, &*it->item};
         // Null for an item without a submenu, which ends a longer path in the next round.
-        menu = it->submenu;
+        menu = it->item->submenu;
     }
     return found;
 }
@@ -117,7 +141,10 @@
 void MenuBar::renderMenu(const xplm_menu& menu, int depth, std::string& out) const {
     // Depth 1, the items of a top menu, is indented by two spaces, and each submenu by two more.
     const std::string indent(2 * depth, ' ');
-    for (const Item& item : menu.items) {
+    for (const xplm_menu::Slot& slot : menu.slots) {
+        // An emptied slot keeps its index but takes no line.
+        if (!slot.item) continue;
+        const Item& item = *slot.item;
         out += indent;
         if (item.separator) {
             out += "----\n";
@@ -143,9 +170,14 @@
 void MenuBar::forgetPlugin(int plugin) {
     std::erase_if(menus_, [plugin](const auto& m) { return m->owner == plugin; });
     for (const auto& menu : menus_) {
-        for (Item& item : menu->items) {
+        for (xplm_menu::Slot& slot : menu->slots) {
+            // What the plug-in appended to the menu of another goes too. The slot is emptied, not
+            // erased, because erasing it would shift the indexes of the items behind it.
+            if (slot.owner == plugin) slot.item.reset();
+            if (!slot.item) continue;
             // A remaining item may carry a submenu of the plug-in that went. Cleared, it becomes a
             // plain item; otherwise find and renderMenu would follow a freed menu.
+            Item& item = *slot.item;
             if (item.submenu && !isMenu(item.submenu)) item.submenu = nullptr;
         }
     }
